The text tests set the transform before they lay a text out, and draw it once. Also cover a text that is measured first and then drawn at two places in turn, so that a canvas which ties a layout to one position is caught.

`UX::Canvas` keeps two things apart: `LayOutText` sets a text and returns its size, while `DrawLayout` draws the text laid out last with its left top at the origin. `SetTransform` holds for what is drawn from then on. A caller may therefore measure first, choose the place from the size, and draw the same layout more than once. `ATextIsScaledWithTheRest` goes the other way round: it sets its transform, then calls `LayOut`, then draws once. A canvas that remembered the transform at layout time, or dropped the text after its first drawing, would still pass that test.

I want a separate test for this order and leave the existing ones as they are, because transform before layout is a valid order too and should stay covered. Moving and drawing always go together here, so a small fixture helper that takes the position keeps the test short. It calls `UX::Translation` and draws with `Brush::Black`. I do not compare the two drawn texts pixel by pixel, since what letters look like is the font's business and only the place matters here.

The test lays out "88%" in the medium format once, then draws it at (20, 30) and at (150, 100). After the first drawing there must be ink in a box of the measured size at (20, 30), and none from x = 150 rightwards. After the second there must be ink in the box at (150, 100), and still none above y = 100 in that right half.

These positions separate the likely mistakes. If the canvas added the second move to the first, the text would begin at (170, 130), which is probably below a box that begins at y = 100 and is one line of the medium font high. If it kept the transform from layout time, both drawings would land at the origin and the box at (150, 100) would stay white. The same box stays white if the layout is forgotten after one drawing.

@@ -32,6 +32,12 @@
 
   TextSize LayOut(TextFormat format, const std::string& text, const TextSize& limits = kWide) {
     return canvas_.LayOutText(format, text, limits);
+  }
+
+  // Draws the text laid out last with its left top at a place in the picture.
+  void DrawAt(float x, float y) {
+    canvas_.SetTransform(UX::Translation(x, y));
+    canvas_.DrawLayout(Brush::Black);
   }
 
   // Whether anything is drawn within a part of the picture.
@@ -95,6 +101,18 @@
   EXPECT_FALSE(HasInk(QRect(100 + static_cast<int>(size.width) + 2, 0, 100, 200)));
 }
 
+TEST_F(TextTest, ATextLaidOutOnceIsDrawnAtEachPlace) {
+  const TextSize size = LayOut(TextFormat::Medium, "88%");
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  DrawAt(20, 30);
+  EXPECT_TRUE(HasInk(QRect(20, 30, width, height)));
+  EXPECT_FALSE(HasInk(QRect(150, 0, 150, 200))) << "nothing is drawn there yet";
+  DrawAt(150, 100);
+  EXPECT_TRUE(HasInk(QRect(150, 100, width, height))) << "moved from the origin, not from the first place";
+  EXPECT_FALSE(HasInk(QRect(150, 0, 150, 100)));
+}
+
 TEST_F(TextTest, ATextIsScaledWithTheRest) {
   canvas_.SetTransform({0.5F, {100, 50}});
   const TextSize size = LayOut(TextFormat::Medium, "88%");
